The easiest rival's dogfight rules play only seeds 1 to 6, and the balloon-drop bombing rule only seeds 1 and 2. Those few rounds suit every run, but they are thin evidence after a change to the bot's skills, and playing more means changing the test source. Setting `RCV_BOT_SEEDS` to a number in the environment should play these rules on that many seeds, counting from 1, up to a limit of 100. It must never reduce a rule's own rounds: unset, unreadable or smaller values leave the seeds as they are today. Cover how the value is read with a test.

The seeds of these rules are literals. `kSeeds` is an array holding 1 to 6, and the balloon test loops over `{1u, 2u}` for each level from 0 to 9. Both are sensible defaults, since the comment at `kSeeds` says six seeds give enough rounds for hits on either side of the rival's nose. However, someone who has just tuned a skill wants to know whether a rule holds on twenty seeds, and today that means altering these literals and remembering to put them back.

An environment variable fits better than a larger default, because every simulated round costs time on each run of the suite, while a wide sweep is wanted only now and then. The program already reads `RCV_SEED` from the environment as a fixed seed, so `RCV_BOT_SEEDS` follows a familiar pattern. `RCV_SEED` itself cannot do this job: it supplies one seed rather than a count, and it gives way to a seed that a test fixes for itself.

The option must not become a way to weaken the tests. If `RCV_BOT_SEEDS=1` cut the dogfight rules to one seed, the checks that demand a minimum of evidence could fail for lack of rounds, and a run that did pass would have proved less. I therefore treat each rule's own number as a floor. `SeedCount` takes the text and that number and returns the larger of the two, limited to `kMostSeeds`, which is 100. The limit keeps a mistyped value with extra digits from asking for millions of rounds.

Reading the text needs some care. `strtol` returns 0 for a word and stops quietly at the first character that is not a digit, so I look at its end pointer and fall back to the rule's own number unless the whole text is a number. A negative number parses, but the floor then raises it to the rule's own count. A value too large for `long` comes back as the largest `long`, which the limit brings down to 100.

With `RCV_BOT_SEEDS=20`, the dogfight rules still play seeds 1 to 6 and the balloon rule seeds 1 and 2 under the present lines, because nothing there looks at the variable. Under the new lines `FirstSeeds(6)` and `FirstSeeds(2)` both return 1 to 20, so the balloon rule goes from 20 rounds to 200 over its ten levels. With `RCV_BOT_SEEDS=4` the dogfight rules stay at six seeds, while the balloon rule rises to four. With the variable unset, the two lists are exactly the present ones, in the same order.

I make `kSeeds` a `std::vector<unsigned>` under its old name, so range-based loops over it work as before. A wider sweep always starts with the familiar seeds, so it extends the ordinary run instead of replacing it. The balloon loop already puts the level and the seed into its `SCOPED_TRACE`, which means a failure on seed 17 names the round to replay. The first-hit test probably chooses its seeds by the start they give the player, which is a different rule, so I leave it out of this option.

A wide sweep may well turn up a round that breaks a rule. That is its purpose, so no expectation is relaxed when more seeds are asked for. The comments that state the number of seeds do have to change, because six and two become minimums once the variable is set.

The parsing is separate from the `getenv` call so that a test can pin it down without touching the process environment. The test should cover no value, a larger number, a smaller one, a negative one, a word, a number with trailing letters and a number beyond the limit. It should also check that the seeds run 1, 2, 3 without gaps and include at least the rule's own. That last check has to hold whether or not the variable is set, because the person running a wide sweep runs this test too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -148,11 +149,52 @@
 
 // The rounds of the easiest rival: both its levels, the player flying on or
 // circling either way, on the first six seeds (enough rounds for hits with
-// the player on either side of the rival's nose).
+// the player on either side of the rival's nose), or on more when asked.
 const int kEasiestLevels[] = {0, 1};
-const unsigned kSeeds[] = {1u, 2u, 3u, 4u, 5u, 6u};
+
+// The most seeds a rule is played on, whatever is asked.
+const int kMostSeeds = 100;
+
+// How many seeds a rule is played on: its own number, or the larger one
+// asked for. A smaller one, or a text that is no number, takes no round away.
+int SeedCount(const char* asked, int own)
+{
+    if (!asked) return own;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end) return own;
+    return static_cast<int>(std::min<long>(std::max<long>(count, own), kMostSeeds));
+}
+
+// The seeds 1, 2, ... of a rule that plays its own number of them;
+// RCV_BOT_SEEDS=20 in the environment asks for a sweep of twenty, as after a
+// change to the bot's skills.
+std::vector<unsigned> FirstSeeds(int own)
+{
+    const int count = SeedCount(std::getenv("RCV_BOT_SEEDS"), own);
+    std::vector<unsigned> seeds;
+    for (int seed = 1; seed <= count; ++seed) seeds.push_back(static_cast<unsigned>(seed));
+    return seeds;
+}
+
+const std::vector<unsigned> kSeeds = FirstSeeds(6);
 
 }  // namespace
+
+// Asking for seeds only ever adds rounds to a rule's own, up to the limit.
+TEST(BotRuleSeeds, AskingForSeedsNeverTakesARuleItsOwn)
+{
+    EXPECT_EQ(6, SeedCount(nullptr, 6)) << "nothing asked";
+    EXPECT_EQ(20, SeedCount("20", 6));
+    EXPECT_EQ(6, SeedCount("4", 6)) << "fewer than its own";
+    EXPECT_EQ(6, SeedCount("-20", 6));
+    EXPECT_EQ(6, SeedCount("many", 6)) << "no number";
+    EXPECT_EQ(6, SeedCount("20x", 6)) << "not all of it a number";
+    EXPECT_EQ(kMostSeeds, SeedCount("1000000", 6));
+    const std::vector<unsigned> seeds = FirstSeeds(2);
+    ASSERT_GE(seeds.size(), 2u);
+    for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(i + 1, seeds[i]);
+}
 
 // After each shot the easiest rival waits two seconds before the next, so
 // that a newcomer on whose tail it sits is not hit every half second (as
@@ -356,14 +398,15 @@
 // In the second run of a balloon drop the bot releases one balloon over each
 // board it picks and then flies on to the next: a board it missed is neither
 // bombed again nor circled for the rest of the round.  Every level plays,
-// on two seeds: the stronger skills, turning onto their boards banked,
+// on two seeds (more when RCV_BOT_SEEDS asks for them): the stronger
+// skills, turning onto their boards banked,
 // strike every board they bomb, and the easy ones, pulling round flat, miss
 // now and then, which the rule needs to be seen at all.
 TEST_F(BotRules, ABalloonBotBombsEachBoardOnceHitOrMissed)
 {
     int releases = 0, missed = 0, longest = 0;
     for (int level = 0; level <= 9; ++level)
-        for (unsigned seed : {1u, 2u}) {
+        for (unsigned seed : FirstSeeds(2)) {
             SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
             srand(seed);
             Begin(0, "balloon", level);
